In the test harness's hooks, the ones that return a value state it twice: once for the call log and once for the caller. Nothing ties the two together, and a comment has to ask that they agree. If a later change touches only one, a test would read a result in the log that the caller never got. Make the logged result and the returned answer the same value by construction for every hook that returns one. Answers, log entries and the fallbacks with no harness current stay as they are. Correct the comment that claims every fallback is 0.

The log is what tests read to learn what a caller saw, and `HarnessCall::result` is documented as what the harness returned. Today that is only a convention. `IsPlaying` computes `result`, passes it to `Record` and then returns it in a separate statement. `Open` passes `h->openResult_` to `Record` and reads the field again for its return. `Write` logs a literal 0 in the middle of its body and returns another literal 0 at the end.

The weakest spot is `RecordSimple`. It always logs 0, and its comment says that a hook returning a value must return 0 as well for the log to stay true. `SAGetMode` and `VSAGetMode` both depend on that: each calls `RecordSimple` and then has its own `return 0`. If someone later makes `SAGetMode` return 3 to simulate an active visualisation, the log still says 0. Nothing fails to compile, and a test reading the log is misled.

The cause is structural. Every hook that answers, apart from the two mode hooks, writes out the same sequence by hand: find the harness, fall back if there is none, take the lock, work out a value, log it, return it. The value has to pass through two of those steps, and each hook connects them itself.

I want one function that owns the sequence. `Answer` takes the call kind, the integer arguments, the answer to give when no harness is current, and a body that does the hook's own work under the lock and returns the answer. It stores the body's return value in one `const int result`, hands that to `Record` and returns it. A hook built on it has no second place to state a number, so the log and the caller cannot differ.

The code itself suggests a smaller alternative: let `RecordSimple` take a result parameter and leave the other hooks alone. That would help the two mode hooks, but it still lets a hook log one value and return another. A guard object that finds and locks the harness would shorten the preamble, but the logging and the return would remain two separate statements. Only a function that sees the result can tie them together.

The fallback has to be a parameter because it is not uniform. `Open` answers -1 without a harness, `Write` answers 1, and `DspDoSamples` gives back the frame count it received. The other hooks that answer give 0. The comment above `HarnessHooks` says that with none current they all answer 0, which is already wrong for those three, so I correct it along the way.

Order matters inside `Answer`. The body runs before `Record`, because an observer is called from there and should see the state after the call. The present hooks already work that way: `Open` resets the clocks first, `Pause` stores the new state first, and `DspDoSamples` runs the chain first so that an observer looking at the buffer sees the transformed samples. All of it, including the copy of the answer, still happens while the lock is held.

`Write` needs the most care. Its after-write callback must run outside the lock, since it may call the harness or wait for a thread that does. I keep the local `afterWrite`, fill it inside the body, and call it once `Answer` has returned and released the lock. With no harness current the body never runs, so `afterWrite` stays empty, nothing is called, and the hook returns the fallback of 1. That matches today's early return.

There is one difference in ordering there. At present `afterWrite_` is copied after `Record`, and now it is copied just before. In the same way, `Open` and `GetOutputTime` currently read their field again after `Record`, whereas they will return the value read before it. Only an observer that reprogrammed the harness from inside the call could tell the difference, and the observer contract forbids calling the harness at all. For `Open` and `GetOutputTime` the new order is also the better one, because the logged value is exactly the returned one.

Take `Open(44100, 2, 16, 500, 0)` with the programmed result at its default of 0. Today the hook sets the format, marks the output open, restarts the times at 0, logs the five arguments with 0 and returns 0. The new code does the same, but the 0 is read once. With the programmed result at -1, both versions leave `open_` false, still take over the format, log -1 and return -1. With no harness, both return -1 and log nothing.

`Pause(1)` on a running output is a good second check, because the answer is the state before the call. Today `was` is 0, `paused_` becomes true, and 0 is logged and returned. The new body captures `was` before it changes `paused_` and returns it, so the result is again 0, and a second `Pause(1)` gives 1 both in the log and to the caller. Returning `h->paused_` at the end of the body would be the easy mistake here.

`RecordSimple` becomes a thin use of `Answer` with a body that returns 0, and it now returns an int. The visualisation hooks that return nothing ignore that value, so their calls do not change. `SAGetMode` and `VSAGetMode` return it directly, which makes the old warning in the comment unnecessary. `VSAGetMode` still clears its two output values before any lookup, so they read zero even without a harness. Plain void hooks have no answer that could drift from the log, so `Get` stays for them and I leave them alone.

The body receives an `OutputHarness*` rather than a reference, so the statements inside keep their `h->` spelling and the behaviour is easy to compare. The lambdas sit inside members of `HarnessHooks`, so they have the same access to the harness's private state as the hooks themselves. The argument list can be passed on as an `initializer_list`, because its array lives until the hook's full call expression ends, and `Record` copies the integers out before that.

A test should call each hook that returns a value and compare the return with the `result` of the newest logged call. The useful cases are `Open` programmed with a negative result, `Pause` twice in a row, `IsPlaying` with an advance step that reaches written time, and `dsp_dosamples` in `DspMode::Doubling`, where 576 frames should give 1152 in both places. A second group, using function pointers copied from a harness that has since been destroyed with no other one current, should see -1 from `Open`, 1 from `Write` and the frame count from `dsp_dosamples`. An after-write callback that calls `CallCount()` should still work and should find its own Write already logged.

@@ -88,31 +88,47 @@
 }
 
 // The functions the host's records point at: each finds the current harness
-// and answers under its lock; with none current they answer 0.
+// and answers under its lock. With none current, a hook that returns a value answers as its own
+// comment says, or 0 where the comment says nothing.
 struct HarnessHooks {
     static OutputHarness* Get() { return current.load(); }
+
+    // The one path of hooks that return a value. `body` runs under the lock, changes what the call
+    // changes and returns the answer; that same value is logged and returned, so the log cannot
+    // disagree with what the caller got. It runs before Record, so an observer sees its effect.
+    // With no harness current nothing runs or is logged, and `withoutHarness` is the answer.
+    template <class Body>
+    static int Answer(HarnessCallKind kind, std::initializer_list<int> args, int withoutHarness, Body body,
+                      const void* pointer = nullptr)
+    {
+        OutputHarness* h = Get();
+        if (!h)
+            return withoutHarness;
+        Lock lock(h->lock_);
+        const int result = body(h);
+        h->Record(kind, args, result, pointer);
+        return result;
+    }
 
     // Takes over the format and restarts the clocks even when the programmed result is negative;
     // only `open_` tells a failed Open from a good one. With no harness current the answer is -1,
     // a failure by the same sign test.
     static int __cdecl Open(int sampleRate, int channels, int bits, int bufferMs, int prebufferMs)
     {
-        OutputHarness* h = Get();
-        if (!h)
-            return -1;
-        Lock lock(h->lock_);
-        h->sampleRate_ = sampleRate;
-        h->channels_ = channels;
-        h->bits_ = bits;
-        h->open_ = h->openResult_ >= 0;
-        h->paused_ = false;
-        // Written and output time both restart at 0, so with UntilCaughtUp IsPlaying answers 0
-        // until something is written.
-        h->flushMs_ = 0;
-        h->bytesSinceFlush_ = 0;
-        h->outputMs_ = 0;
-        h->Record(HarnessCallKind::Open, {sampleRate, channels, bits, bufferMs, prebufferMs}, h->openResult_);
-        return h->openResult_;
+        const auto restart = [&](OutputHarness* h) {
+            h->sampleRate_ = sampleRate;
+            h->channels_ = channels;
+            h->bits_ = bits;
+            h->open_ = h->openResult_ >= 0;
+            h->paused_ = false;
+            // Written and output time both restart at 0, so with UntilCaughtUp IsPlaying answers 0
+            // until something is written.
+            h->flushMs_ = 0;
+            h->bytesSinceFlush_ = 0;
+            h->outputMs_ = 0;
+            return h->openResult_;
+        };
+        return Answer(HarnessCallKind::Open, {sampleRate, channels, bits, bufferMs, prebufferMs}, -1, restart);
     }
 
     // Clears `open_` alone: the times, the format and the paused state can still be read as they
@@ -131,15 +147,11 @@
     // 0 is the answer with a harness, 1 without one.
     static int __cdecl Write(char* data, int bytes)
     {
-        OutputHarness* h = Get();
-        if (!h)
-            return 1;
-        // Copied out under the lock and run after the inner block has released it, so the callback
+        // Copied out under the lock and run after Answer has released it, so the callback
         // may call the harness or wait for a thread that does. The copy also keeps the function
         // alive if SetAfterWrite replaces it meanwhile.
         std::function<void()> afterWrite;
-        {
-            Lock lock(h->lock_);
+        const auto take = [&](OutputHarness* h) {
             // Null data or a size of 0 or less adds no bytes and no written time, yet the call and
             // its size are still logged.
             if (data && bytes > 0) {
@@ -147,57 +159,48 @@
                 h->bytesSinceFlush_ += static_cast<uint64_t>(bytes);
             }
             h->writeSizes_.push_back(bytes);
-            h->Record(HarnessCallKind::Write, {bytes}, 0, data);
             afterWrite = h->afterWrite_;
-        }
+            return 0;
+        };
+        const int result = Answer(HarnessCallKind::Write, {bytes}, 1, take, data);
         if (afterWrite)
             afterWrite();
-        return 0;
+        return result;
     }
 
     static int __cdecl CanWrite()
     {
-        OutputHarness* h = Get();
-        if (!h)
-            return 0;
-        Lock lock(h->lock_);
-        const int room = h->FreeSpaceLocked();
-        h->Record(HarnessCallKind::CanWrite, {}, room);
-        return room;
+        return Answer(HarnessCallKind::CanWrite, {}, 0, [](OutputHarness* h) {
+            return h->FreeSpaceLocked();
+        });
     }
 
     static int __cdecl IsPlaying()
     {
-        OutputHarness* h = Get();
-        if (!h)
-            return 0;
-        Lock lock(h->lock_);
-        // Time moves before the comparison, so a loop that waits for playback to end finishes by
-        // polling alone. With 100 ms written, output at 60 and a step of 20, the first call
-        // reaches 80 and answers 1, the second reaches 100 and answers 0.
-        h->AdvanceLocked(h->autoAdvance_);
-        int result = 0;
-        switch (h->playing_) {
-        case PlayingMode::UntilCaughtUp: result = h->outputMs_ < h->WrittenTimeLocked() ? 1 : 0; break;
-        case PlayingMode::Always: result = 1; break;
-        case PlayingMode::Never: result = 0; break;
-        }
-        h->Record(HarnessCallKind::IsPlaying, {}, result);
-        return result;
+        return Answer(HarnessCallKind::IsPlaying, {}, 0, [](OutputHarness* h) {
+            // Time moves before the comparison, so a loop that waits for playback to end finishes by
+            // polling alone. With 100 ms written, output at 60 and a step of 20, the first call
+            // reaches 80 and answers 1, the second reaches 100 and answers 0.
+            h->AdvanceLocked(h->autoAdvance_);
+            int result = 0;
+            switch (h->playing_) {
+            case PlayingMode::UntilCaughtUp: result = h->outputMs_ < h->WrittenTimeLocked() ? 1 : 0; break;
+            case PlayingMode::Always: result = 1; break;
+            case PlayingMode::Never: result = 0; break;
+            }
+            return result;
+        });
     }
 
     // Answers the state before the call, as 0 or 1. While paused, AdvanceLocked leaves output time
     // where it is.
     static int __cdecl Pause(int pause)
     {
-        OutputHarness* h = Get();
-        if (!h)
-            return 0;
-        Lock lock(h->lock_);
-        const int was = h->paused_ ? 1 : 0;
-        h->paused_ = pause != 0;
-        h->Record(HarnessCallKind::Pause, {pause}, was);
-        return was;
+        return Answer(HarnessCallKind::Pause, {pause}, 0, [pause](OutputHarness* h) {
+            const int was = h->paused_ ? 1 : 0;
+            h->paused_ = pause != 0;
+            return was;
+        });
     }
 
     static void __cdecl SetVolume(int volume)
@@ -234,37 +237,27 @@
 
     static int __cdecl GetOutputTime()
     {
-        OutputHarness* h = Get();
-        if (!h)
-            return 0;
-        Lock lock(h->lock_);
-        // The same step as in IsPlaying, so a loop that polls both moves output time two steps a
-        // round.
-        h->AdvanceLocked(h->autoAdvance_);
-        h->Record(HarnessCallKind::GetOutputTime, {}, h->outputMs_);
-        return h->outputMs_;
+        return Answer(HarnessCallKind::GetOutputTime, {}, 0, [](OutputHarness* h) {
+            // The same step as in IsPlaying, so a loop that polls both moves output time two steps a
+            // round.
+            h->AdvanceLocked(h->autoAdvance_);
+            return h->outputMs_;
+        });
     }
 
     static int __cdecl GetWrittenTime()
     {
-        OutputHarness* h = Get();
-        if (!h)
-            return 0;
-        Lock lock(h->lock_);
-        const int ms = h->WrittenTimeLocked();
-        h->Record(HarnessCallKind::GetWrittenTime, {}, ms);
-        return ms;
-    }
-
-    // The shared path of hooks that change no harness state. It logs a result of 0, so a hook that
-    // returns a value must return 0 as well for the log to stay true.
-    static void RecordSimple(HarnessCallKind kind, std::initializer_list<int> args, const void* pointer = nullptr)
-    {
-        OutputHarness* h = Get();
-        if (!h)
-            return;
-        Lock lock(h->lock_);
-        h->Record(kind, args, 0, pointer);
+        return Answer(HarnessCallKind::GetWrittenTime, {}, 0, [](OutputHarness* h) {
+            return h->WrittenTimeLocked();
+        });
+    }
+
+    // The shared path of hooks that change no harness state. The answer is 0 with or without a
+    // harness; a hook that returns a value passes it on, and the others ignore it.
+    static int RecordSimple(HarnessCallKind kind, std::initializer_list<int> args, const void* pointer = nullptr)
+    {
+        const auto nothing = [](OutputHarness*) { return 0; };
+        return Answer(kind, args, 0, nothing, pointer);
     }
 
     static void __cdecl SAVSAInit(int maxLatencyMs, int sampleRate)
@@ -290,8 +283,7 @@
     }
     static int __cdecl SAGetMode()
     {
-        RecordSimple(HarnessCallKind::SAGetMode, {});
-        return 0;
+        return RecordSimple(HarnessCallKind::SAGetMode, {});
     }
     static void __cdecl SAAdd(void* data, int timestampMs, int mode)
     {
@@ -305,8 +297,7 @@
             *spectrumChannels = 0;
         if (waveChannels)
             *waveChannels = 0;
-        RecordSimple(HarnessCallKind::VSAGetMode, {});
-        return 0;
+        return RecordSimple(HarnessCallKind::VSAGetMode, {});
     }
     static void __cdecl VSAAdd(void* data, int timestampMs)
     {
@@ -315,13 +306,9 @@
 
     static int __cdecl DspIsActive()
     {
-        OutputHarness* h = Get();
-        if (!h)
-            return 0;
-        Lock lock(h->lock_);
-        const int active = h->dsp_.DspIsActive();
-        h->Record(HarnessCallKind::DspIsActive, {}, active);
-        return active;
+        return Answer(HarnessCallKind::DspIsActive, {}, 0, [](OutputHarness* h) {
+            return h->dsp_.DspIsActive();
+        });
     }
 
     // With no harness the frame count comes back as given, which tells the caller the buffer is
@@ -329,13 +316,10 @@
     // sees it after the DSP.
     static int __cdecl DspDoSamples(short* samples, int frames, int bits, int channels, int sampleRate)
     {
-        OutputHarness* h = Get();
-        if (!h)
-            return frames;
-        Lock lock(h->lock_);
-        const int result = h->dsp_.DspDoSamples(samples, frames, bits, channels, sampleRate);
-        h->Record(HarnessCallKind::DspDoSamples, {frames, bits, channels, sampleRate}, result, samples);
-        return result;
+        const auto transform = [&](OutputHarness* h) {
+            return h->dsp_.DspDoSamples(samples, frames, bits, channels, sampleRate);
+        };
+        return Answer(HarnessCallKind::DspDoSamples, {frames, bits, channels, sampleRate}, frames, transform, samples);
     }
 };
 
